Choosing a repair kit on the figure screen leaves wrong state behind. A request naming both a kit and items ends with an empty data line, though the items are located. A not-applicable label that was in the kit comes back plain. A hovered label can keep its full text, and a blinking label can stay white while the suggestion panel holds the hover. A hover that begins while the previous one is being cleared is also forgotten, so its marks stay. Labels, data line and hover should be right after each of these, since users read part numbers from them.

I start with a request that names both items and a kit. DestacaItensFigura first walks the blinking marks and writes description, company number and quantity into the data labels in kCorLocalizado. Only then does it position the combo on the kit and call cboTHCombo2_Click. That handler probably reaches DestacaJogoReparoFigura, because the kit combo code calls it with the chosen kit. DestacaJogoReparoFigura sets mItemSobMouse to 0 precisely so that LimpaSelecaoItem runs, and LimpaSelecaoItem hides the titles and clears those same labels.

The existing code already handles the same ordering problem for the bold face. The bold loop stands after the kit selection, and its comment says that the kit's marking restores every label's plain look. The data line needs the same position for the same reason. I therefore want one loop after the kit selection that makes each located label bold and fills the data labels. The rule that the last item found stays shown does not change, since the loop still goes through m_marcas in order.

Take a request for kit 12 and item 05.030, where the components recordset has a row for that item. Under the present lines lblComponente receives the description, the kit selection clears it, and the function ends with a bold, blinking label and an empty data line. Under the new lines the kit selection clears first and the description is written afterwards in red. A request for the item alone gives the same data line as today, because the sJogoReparo block is skipped.

The second fault is in how a label leaves a kit. DestacaJogoReparoFigura sets every label with kEstiloJogoReparo to kEstiloNormal. The figure model, however, keeps for each item the style it was loaded with, and that is either plain or not applicable. Nothing prevents a not-applicable item from carrying kit codes, since PertenceAoJogo looks only at the item's kits. Such a label takes the kit style and then loses its own.

Suppose a label is loaded with style 2 and belongs to kit 34. Choosing kit 34 gives it style 1, which is black on an opaque background. Going back to code 0 currently sets style 0, so the label becomes black and upright as if the part applied to this assembly. With the loaded style taken from m_figura.Item(i).estilo it returns to style 2, grey and italic. A label loaded with style 0 gets 0 in both versions.

The third fault is the unconditional assignment of 0 to mItemSobMouse. Its purpose is to get past the test for -1 at the top of LimpaSelecaoItem. When a label is hovered at that moment, though, the assignment also discards its index. LimpaSelecaoItem puts a caption back only for an index above 0, so the hovered label keeps the full text that the hover gave it, and no later clearing knows which label to repair.

I could restore the caption in DestacaJogoReparoFigura before the assignment, but that would repeat what LimpaSelecaoItem already does. It would also shorten the caption when the clearing is held back and the hover is meant to stay. Replacing only -1 with 0 is simpler. A real index then reaches LimpaSelecaoItem, which restores the caption now, or at the later clearing if mManterSelecaoFigura holds this one back.

That held-back case contains the fourth fault. DestacaJogoReparoFigura stops the blink timer first, and a blinking label is then either white or in its mark's colour. Normally RestauraTodos repairs it inside LimpaSelecaoItem. When the suggestion panel keeps the hover, LimpaSelecaoItem returns at once, and only labels that leave the old kit or join the new one are restored. A located label outside both kits can stay white on the drawing. I restore the blinking marks explicitly, as the code already does for labels leaving the kit.

The fifth fault is in LimpaSelecaoItem itself. It calls platform::DoEvents() while mItemSobMouse still holds the old item, and afterwards it hides the panels and writes -1. If a pending mouse move starts a hover on another label during that call, its panels are hidden and its index is overwritten. The next call then sees -1 and returns, so the new label's marks and full caption remain after the pointer has left.

The remedy is to end the hover before touching any control. I copy the index into a local variable, set mItemSobMouse to -1 and release mManterSelecaoFigura straight after the early return, and use the copy for the caption. The three panels are hidden before the events are handled, so DoEvents() becomes the last statement. A new hover that begins there keeps its index and its panels. A nested call to LimpaSelecaoItem during the clearing finds -1 and returns, unless a new hover has begun.

This makes the order inside DestacaJogoReparoFigura matter as well, because it calls LimpaSelecaoItem. If the kit styles were applied after the clearing, they would repaint labels that a new hover had just marked. I therefore give each label its final style in one loop before the clearing. A label of the new kit gets kEstiloJogoReparo, a label that only belonged to the old kit gets its loaded style, and both are restored at once. This also means the held-back case needs no separate list of labels.

I leave the forced DestacaPartesFigura call at the end. LimpaSelecaoItem calls DestacaPartesFigura with an empty list, and I do not want the kit's frames to depend on what the combo says at that moment. The cost is that a hover starting during the clearing can lose its thumbnail frames until the next hover. That is already so today, and it does not leave any stale state.

For callers, the signatures stay the same and a completed clearing still leaves mItemSobMouse at -1 when no new hover starts. One difference can be observed: after a kit change with the hover held, mItemSobMouse keeps the hovered index instead of becoming 0. That agrees with a panel that is still open for that item. It still has to be checked that the hover code does not rely on the 0 in order to display the same label again.

Tests should pin down each case separately. A combined kit and item request must end with the component's text in red and the label bold. A not-applicable label must return to grey italic after its kit is deselected. A label with a short text must show it again when a kit is chosen during a hover. With mManterSelecaoFigura set, a white located label outside the kit must get its own colour back. Finally, a mouse move queued before LimpaSelecaoItem must leave the new item in mItemSobMouse, and the next clearing must remove its marks.

@@ -47,21 +47,6 @@
 void VistaConjunto::DestacaItensFigura(const QStringList& sItens, std::optional<std::int64_t> sJogoReparo, int sNomeTipo)
 {
     m_marcas = MarcaItensFigura(m_figura, sItens, sJogoReparo);
-    for (const MarcaItem& marca : m_marcas) {
-        // Only blinking marks fill the data labels; when several are found, the last one found
-        // stays shown.
-        if (!marca.pisca || !m.mRsItensFigura)
-            continue;
-        m.mRsItensFigura->FindFirst(CriterioItem(ObtemTextoItem(marca.indice, false)));
-        if (m.mRsItensFigura->NoMatch())
-            continue;
-        MostraTitulosDados(true);
-        c.lblInstrucoesF->setVisible(false);
-        CorDados(kCorLocalizado);
-        c.lblComponente->setText(m.mRsItensFigura->Fields(QStringLiteral("DescricaoComponente")).Text());
-        c.lblNumeroEmpresa->setText(m.mRsItensFigura->Fields(QStringLiteral("NumeroEmpresaComponente")).Text());
-        c.lblQuantidade->setText(m.mRsItensFigura->Fields(QStringLiteral("QuantidadeComponente")).Text());
-    }
     // Selects the requested kit. If it is not found, the recordset moves to its first row, the
     // all-kits row, and the click handler then runs as though the user had picked that row.
     if (sJogoReparo) {
@@ -75,11 +60,25 @@
         cboTHCombo2_Click();
         platform::DoEvents();
     }
-    // Located labels are bold; set after the kit's marking, which restores
-    // every label's plain look.
-    for (const MarcaItem& marca : m_marcas)
-        if (marca.pisca)
-            m_rotulos[std::size_t(marca.indice)]->SetFontBold(true);
+    // Located labels are bold and fill the data labels. Both are set after the kit's marking,
+    // which restores every label's plain look and clears the data labels.
+    for (const MarcaItem& marca : m_marcas) {
+        if (!marca.pisca)
+            continue;
+        m_rotulos[std::size_t(marca.indice)]->SetFontBold(true);
+        if (!m.mRsItensFigura)
+            continue;
+        // When several are found, the last one found stays shown.
+        m.mRsItensFigura->FindFirst(CriterioItem(ObtemTextoItem(marca.indice, false)));
+        if (m.mRsItensFigura->NoMatch())
+            continue;
+        MostraTitulosDados(true);
+        c.lblInstrucoesF->setVisible(false);
+        CorDados(kCorLocalizado);
+        c.lblComponente->setText(m.mRsItensFigura->Fields(QStringLiteral("DescricaoComponente")).Text());
+        c.lblNumeroEmpresa->setText(m.mRsItensFigura->Fields(QStringLiteral("NumeroEmpresaComponente")).Text());
+        c.lblQuantidade->setText(m.mRsItensFigura->Fields(QStringLiteral("QuantidadeComponente")).Text());
+    }
     // When nothing was marked, the first page is shown and, if a type text was given, its name
     // replaces "|1|" in the notice.
     if (m_marcas.empty()) {
@@ -115,32 +114,35 @@
 void VistaConjunto::DestacaJogoReparoFigura(std::int64_t sCodigoJogoReparo)
 {
     c.tmrFigura->stop();
-    std::vector<int> eramDoJogo;
-    // Records which labels lose the kit style so they can be restored below.
-    for (int i = 1; i <= m_figura.UltimoItem(); ++i)
-        if (m_rotulos[std::size_t(i)]->EstiloItem == kEstiloJogoReparo) {
-            m_rotulos[std::size_t(i)]->EstiloItem = kEstiloNormal;
-            eramDoJogo.push_back(i);
-        }
-    // Setting 0 instead of -1 lets LimpaSelecaoItem run without resetting any label's caption.
-    m.mItemSobMouse = 0;
+    // The labels of the new kit take the kit style; those that only belonged to the old one go
+    // back to the style they were loaded with (plain or not applicable). This comes before the
+    // clearing below, which handles pending events: a hover that starts there keeps its marks.
+    for (int i = 1; i <= m_figura.UltimoItem(); ++i) {
+        RotuloItem* r = m_rotulos[std::size_t(i)];
+        const ItemFigura& item = m_figura.Item(i);
+        const bool eraDoJogo = r->EstiloItem == kEstiloJogoReparo;
+        const bool doJogo = sCodigoJogoReparo > 0 && item.PertenceAoJogo(sCodigoJogoReparo);
+        if (!eraDoJogo && !doJogo)
+            continue;
+        r->EstiloItem = doJogo ? kEstiloJogoReparo : item.estilo;
+        RestauraEstiloItem(i);
+    }
+    // The timer may have stopped while a located label was white. The clearing below is held
+    // back while the suggestion panel keeps the hover, so these labels are restored here.
+    for (const MarcaItem& marca : m_marcas)
+        if (marca.pisca)
+            RestauraEstiloItem(marca.indice);
+    // With nothing hovered, 0 instead of -1 lets LimpaSelecaoItem run without resetting any
+    // label's caption. A hovered item stays, so that its caption is put back when it is cleared.
+    if (m.mItemSobMouse == -1)
+        m.mItemSobMouse = 0;
     LimpaSelecaoItem(false);
-    // The clearing above is held back while the suggestion panel keeps the
-    // hover; the labels that left the kit get their plain look regardless.
-    for (int i : eramDoJogo)
-        RestauraEstiloItem(i);
     if (CorTexto(c.lblComponente) != kCorPreto)
         CorDados(kCorPreto);
     std::vector<int> partes;
     // With code 0, the page list stays empty, so every kit frame is removed.
-    if (sCodigoJogoReparo > 0) {
+    if (sCodigoJogoReparo > 0)
         partes = PartesDoJogo(m_figura, sCodigoJogoReparo);
-        for (int i = 1; i <= m_figura.UltimoItem(); ++i)
-            if (m_figura.Item(i).PertenceAoJogo(sCodigoJogoReparo)) {
-                m_rotulos[std::size_t(i)]->EstiloItem = kEstiloJogoReparo;
-                RestauraEstiloItem(i);
-            }
-    }
     // The forced call redraws the frames even while a kit is selected.
     DestacaPartesFigura(partes, true);
 }
@@ -226,6 +228,11 @@
     // An item of -1 means nothing is hovered. A kept selection survives unless the call is forced.
     if (m.mItemSobMouse == -1 || (!sForcar && m.mManterSelecaoFigura))
         return;
+    // The hover ends before any control changes, so a repeated call returns at once and a hover
+    // that starts while events are handled below is not overwritten.
+    const int anterior = m.mItemSobMouse;
+    m.mItemSobMouse = -1;
+    m.mManterSelecaoFigura = false;
     MostraTitulosDados(false);
     c.lblInstrucoesF->setVisible(false);
     c.lblComponente->clear();
@@ -234,17 +241,15 @@
     c.lblObsRapida->clear();
     c.shpSelecaoItem->setVisible(false);
     // Puts back the hovered label's caption as ObtemTextoItem(…, true) gives it.
-    if (RotuloItem* r = m.mItemSobMouse > 0 ? lblItem(m.mItemSobMouse) : nullptr)
-        r->SetCaption(ObtemTextoItem(m.mItemSobMouse, true));
+    if (RotuloItem* r = anterior > 0 ? lblItem(anterior) : nullptr)
+        r->SetCaption(ObtemTextoItem(anterior, true));
     RestauraTodos();
     DestacaPartesFigura({}, false);
-    platform::DoEvents();
     c.pctJogoReparo->setVisible(false);
     c.pctSugestaoCompra->setVisible(false);
     c.pctToolTipFig_Pop->setVisible(false);
-    m.mManterSelecaoFigura = false;
-    // Resetting to -1 makes a repeated call return at once.
-    m.mItemSobMouse = -1;
+    // Last, because a pending mouse move may hover another item and open its panels.
+    platform::DoEvents();
 }
 
 void VistaConjunto::LimpaDestaqueFigura()
